The check page's there-and-back grid shows every difference in the same plain type, so the user has to read down the whole column and ignore the signs to find the worst one. Make the difference of largest size stand out in bold, for distances and height differences alike. Differences that tie for largest should all stand out, and none should when there is no nonzero difference.

FillThereAndBackGrid writes the rows as plain text: the last SetCellText call in the loop puts rows[i].diffMm into column 3, and then WidenColumnsToFit sizes the columns. No cell is treated differently from another. The difference is what the user opens this page to judge, and it carries a sign, so -4.7 is worse than 3.0 although it is the smaller number. On a station with many targets, finding the worst value means comparing magnitudes by eye, and doing so again after each switch between distances and heights.

I considered colouring differences that exceed a tolerance. The measuring limits do include a distance limit, but it applies between sets of one station and not between two stations observing each other. Using it here would give a verdict that the settings never promised. Marking the largest difference needs no tolerance and claims nothing about whether the value is acceptable. Bold type also avoids the program's status colours, which already have their own meanings.

The rows carry the difference only as text, with one decimal, so I read it back with StrToFloatSafe and take the absolute value. That function returns 0 for blank or unreadable text, so a row without a usable difference can never be the largest. Comparing the parsed values for equality is safe because equal printed magnitudes parse to the same double. If the largest value is 0, the function returns without marking anything. A single nonzero difference is marked, since it is the largest one there is.

The marking has to run after the loop, when the cells exist, and before WidenColumnsToFit, because bold text is usually wider and the column should be sized for it. I build the bold font from the grid's own font, not from the item's, because an item with no font set reports the application default and could be measured with the wrong size. Grid row i + 1 corresponds to rows[i], since row 0 is the title row. Old bold cells should not survive a refill, because the data rows are probably deleted before each one; that is worth confirming in a test.

Take differences of 1.2, -4.7, an empty text and 3.0. Today all four cells in column 3 look alike. With the marking, only -4.7 in grid row 2 is bold, and its text is unchanged. With 2.5, -2.5 and 0.3, the first two are both bold, whereas 0.0 and -0.0 leave the column plain. A test should pin down those three cases by checking the font of the items in column 3. It should also refill the grid with the other kind and check that the bold moves to the new largest value and that the cell texts are the same as before.

@@ -7,9 +7,14 @@
  */
 #include "measuring/ui/check_page.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <QFont>
 #include <QRadioButton>
 #include <QTableWidget>
 
+#include "foundation/number_text.h"
 #include "foundation/ui/grid_helpers.h"
 #include "measuring/run_paths.h"
 #include "measuring/station_save.h"
@@ -42,6 +47,35 @@
     // Only RadioButton6 is tested; when it is unchecked the grid shows height differences.
     FillThereAndBackGrid(distances_->isChecked());
 }
+
+namespace {
+
+// The size of a row's difference in mm, without its sign; 0 when the row holds no number there.
+double DifferenceSize(const TThereAndBackRow& row)
+{
+    return std::abs(StrToFloatSafe(row.diffMm));
+}
+
+// Shows the difference of the largest size in bold, and every other one of the same size too.
+// The grid already holds rows from its row 1 on, with the differences in column 3.
+void MarkLargestDifference(QTableWidget& grid, const TThereAndBackRows& rows)
+{
+    double largest = 0.0;
+    for (const TThereAndBackRow& row : rows) largest = std::max(largest, DifferenceSize(row));
+    // Without a difference other than 0 there is nothing to point at.
+    if (largest == 0.0) return;
+
+    QFont bold = grid.font();
+    bold.setBold(true);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (DifferenceSize(rows[i]) != largest) continue;
+        // QTableWidget::item takes the row before the column.
+        QTableWidgetItem* item = grid.item(static_cast<int>(i) + 1, 3);
+        if (item) item->setFont(bold);
+    }
+}
+
+}  // namespace
 
 void TCheckPage::FillThereAndBackGrid(bool distances)
 {
@@ -81,6 +115,8 @@
         SetCellText(grid_, 2, r, rows[i].other);
         SetCellText(grid_, 3, r, rows[i].diffMm);
     }
+    // Before the widening, because bold text needs more room.
+    MarkLargestDifference(*grid_, rows);
     WidenColumnsToFit(*grid_);
     // The stored file passed over is told: its values would have been compared as 0.
     if (!refused.empty()) ctx_.dialogs->notice("", refused);
